The tests for ServedCall check progress reports and the answer, but none of them cancels an operation. If a cancel request stopped reaching the extension's progress, or arrived before that progress existed and was lost, these tests would still pass. Please cover cancelling: a running operation, one cancelled before its progress is there, and one already answered, whose progress must stay uncancelled. Also pin down that cancelling alone does not answer the host, and that holding on to the means of cancelling does not keep a dropped call alive. The behaviour of the program itself should stay as it is.

The opening comment of this test file promises two subjects: what the host is told of progress, and what comes with the answer. ServedCall has a third responsibility. Its `cancelling()` accessor hands out a shared `Cancelling`, which has `started`, `cancel`, `end` and `hasEnded`. This is how a host's wish to stop reaches the extension's NSProgress, and the fixture does nothing to observe it: it has a loop, a recorder and the decoded answer, but nothing that notices a cancellation.

The gap matters because a cancellation that gets lost is silent. Suppose `cancel` forgot to pass the request on to the progress. An operation at 40 of 100 units would carry on, its answer would still arrive, and no expectation about counts or about the dropped flag would fail. So I want cases where the progress itself is asked whether it was cancelled, and where its cancellation handler is seen to run.

For observing the handler I prefer the harness's `Told` to a plain boolean. `Told` may be waited for, so the test does not depend on whether the handler runs inside `cancel()` or shortly afterwards on another thread. It also reports a second call as a failure, which fits NSProgress's promise to run the handler once. If the handler never runs, `wait()` throws after ten seconds, and the test fails instead of hanging. A small fixture function, `cancellable`, makes a progress with that handler attached, so three cases can share the setup.

The first case is an operation in progress. With a total of 100 and a completed count of 40, I cancel through `call->cancelling()`, wait for the handler and check `isCancelled()`. Then I let the loop run and expect `answered` to be empty still. Cancelling is a request to stop, and the extension alone decides when the call ends. After `complete({})` the answer should be `Snapshot{100, 40}` with `isDropped` false. This shows that the cancelled operation ends with an ordinary answer that carries the counts it had reached.

The second case is the race at the start. A host can cancel before the extension has returned its progress, and then there is nothing to cancel yet. `Cancelling` keeps an `isCancelled_` flag next to its progress pointer, which is probably there for exactly this moment: the progress should be cancelled when `started` receives it. The test therefore calls `cancel()` first, then `started` with a progress of 100 units, and waits for the handler. I leave the answer's counts out of this case, because the order of arrival is what it is about, and the first case already checks the counts of a cancelled operation.

The third case is the opposite race, a cancellation that arrives after the answer. The header says that `end` returns the progress as it is at that moment and that nobody is told of it any more. So I expect `hasEnded()` to be false after `started` and true after `complete({})`. A later `cancel()` must then leave the progress with `isCancelled()` false, and `cancelled.wasCalled()` must be false too. The test keeps its own reference to the progress so that it can still ask after the call has let go of it. The implementation of `complete` still has to be checked against the `hasEnded()` expectation, but it follows from the documented meaning of `end`.

The last case concerns lifetime. The test `WhoIsLetGoSaysSo` sets `call` to null and expects `isDropped`, but nobody holds the `Cancelling` separately there. The comment on `Cancelling` says that it is not the call itself, precisely so that the extension alone decides how long the call lives. I therefore copy the shared pointer from `cancelling()`, drop the call, run the loop and expect `isDropped` to be true. If `Cancelling` ever owned the call, that expectation would fail. A final `cancel()` on the leftover object only has to be harmless, since no progress was ever started.

I considered testing `Cancelling` alone, without a ServedCall. That would be shorter, but it would miss the connections between the two: that `started` on the call passes the progress on, that `complete` ends it, and that cancelling sends no answer. Going through `call` covers all of these with the fixture that is already here. I also considered driving a cancel request through the whole boundary, but a failure there would say less about which part is at fault.

One detail of the fixture is where `cancelled` is declared. I put it before `loop`, so it is destroyed after the loop. The handlers hold their own share of `Told`'s state, so the order is not strictly necessary, but it keeps the observer available for as long as anything can still run.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment becomes incomplete once cancelling is covered, so it should name the new subject too. `Told` comes from ProtocolHarness.h, which the file includes already, so no new include is needed.

@@ -1,4 +1,5 @@
-// What the host is told of an operation's progress, and what comes with its answer.
+// What the host is told of an operation's progress, what comes with its answer, and what cancelling
+// it reaches.
 #include "boundary/ServedCall.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     std::vector<Snapshot>& told_;
   };
 
+  // A progress whose cancellation handler is that of cancelled.
+  std::shared_ptr<NSProgress> cancellable(std::int64_t total) const {
+    auto progress = std::make_shared<NSProgress>(total);
+    progress->setCancellationHandler(cancelled.handler());
+    return progress;
+  }
+
+  // Fails the test if a progress is cancelled twice.
+  Told<> cancelled;
   const std::shared_ptr<Loop> loop = Loop::make("test");
   std::vector<Snapshot> told;
   std::optional<Snapshot> answered;
@@ -99,6 +109,23 @@
   EXPECT_EQ(told.size(), 3U) << "after the answer";
 }
 
+TEST_F(ServedCallTest, ACancelledOneIsStillAnsweredByTheExtension) {
+  const auto progress = cancellable(100);
+  call->started(progress);
+  progress->setCompletedUnitCount(40);
+  call->cancelling()->cancel();
+  // Throws if the handler is not called in time.
+  cancelled.wait();
+  EXPECT_TRUE(progress->isCancelled());
+  loop->run([] {});
+  // Cancelling asks the work to stop; it is no answer in itself.
+  EXPECT_FALSE(answered);
+  call->complete({});
+  loop->run([] {});
+  EXPECT_EQ(answered, (Snapshot{100, 40}));
+  EXPECT_FALSE(isDropped);
+}
+
 TEST_F(ServedCallTest, OneWithoutATotalIsTold) {
   const auto progress = std::make_shared<NSProgress>(0);
   call->started(progress);
@@ -115,6 +142,15 @@
   // Answered before any progress: the answer reports {0, 0} and the later progress is ignored.
   EXPECT_EQ(answered, (Snapshot{0, 0}));
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ServedCallTest, OneCancelledBeforeItHasAProgressCancelsItThen) {
+  call->cancelling()->cancel();
+  const auto progress = cancellable(100);
+  // The host was faster than the extension: its wish waits for the progress.
+  call->started(progress);
+  cancelled.wait();
+  EXPECT_TRUE(progress->isCancelled());
 }
 
 TEST_F(ServedCallTest, TheProgressIsLetGoWithTheAnswer) {
@@ -135,5 +171,26 @@
   EXPECT_TRUE(isDropped);
 }
 
+TEST_F(ServedCallTest, AfterTheAnswerThereIsNothingToCancel) {
+  const auto progress = cancellable(100);
+  call->started(progress);
+  EXPECT_FALSE(call->cancelling()->hasEnded());
+  call->complete({});
+  EXPECT_TRUE(call->cancelling()->hasEnded());
+  call->cancelling()->cancel();
+  loop->run([] {});
+  EXPECT_FALSE(progress->isCancelled());
+  EXPECT_FALSE(cancelled.wasCalled());
+}
+
+TEST_F(ServedCallTest, WhoCouldStillCancelItDoesNotKeepIt) {
+  const std::shared_ptr<Cancelling> cancelling = call->cancelling();
+  call = nullptr;
+  loop->run([] {});
+  EXPECT_TRUE(isDropped) << "only the extension decides how long a call lives";
+  // Harmless, although the call is gone.
+  cancelling->cancel();
+}
+
 }  // namespace
 }  // namespace kestrune::boundary::test
